The rule for which NIC carries an uplink is written out separately in uplink list and in checkLinksLeft. If one copy changes alone, the NIC that is listed and the NIC that the last-link check matches can differ. State the rule once, with output and warnings unchanged.

Both loops over uplinks need the NIC behind an uplink, and both derive it the same way. They call lookUpPort with uplink.port, take the client of portStatus when a port is found, and otherwise use an empty text. The list copy builds a std::string from this expression, while the copy in checkLinksLeft keeps a std::string_view. Nothing ties the two together, yet they have to agree: a user may name an uplink by the NIC that the listing shows, and the check compares that same name through isTaken.

I put the lookup into one local helper, nicCarrying, which takes the switch and the Uplink. It returns a std::string_view, because checkLinksLeft already works with a view of the client. The list loop still copies the result into a std::string, which kernelPortOf takes by reference. An optional result looks tempting, but a client that is present and empty would still need the check for emptiness, and both loops already treat an empty text as no NIC. Keeping the empty text therefore leaves their conditions alone.

For an uplink whose port has the client nic0, both loops get "nic0" today and get "nic0" from the helper. For an uplink whose port is missing from the snapshot, both get an empty text before and after. In the listing this still gives an absent NIC cell, and kernelPortOf returns an empty string without asking the library. In checkLinksLeft the nic.empty() test still keeps such an uplink from being matched by NIC, so only its name or port can take it.

The view belongs to the snapshot, so it must not be kept across a reload; the comment on the helper says so. Both loops use it within one iteration. Tests should pin down a port with a client, a port without one and a missing port, in the listing as well as in the check, including an uplink that is taken by its NIC alone.

@@ -113,6 +113,14 @@
     requireUplinksOnce<kUplinkLimit>(arguments);
 }
 
+// The NIC that carries an uplink. Empty when the port of the uplink is missing from the snapshot or has no
+// client. The view belongs to the snapshot and ends with the next load.
+std::string_view nicCarrying(DVSSwitch *sw, const Uplink &uplink) {
+    DVSPort *port = lookUpPort(sw, uplink.port);
+    if (port == nullptr) return {};
+    return portStatus(port).client.value_or("");
+}
+
 // The port identifier that the kernel has behind a NIC.
 std::string kernelPortOf(const std::string &nic, std::string_view subject) {
     // Returns an empty string, without asking the library, for no NIC or for one longer than
@@ -182,10 +190,8 @@
                           {"kernelPort", "KERNEL PORT"}});
     for (const Uplink &uplink : uplinks) {
         std::string subject = namedUplink(alias, uplink.name);
-        DVSPort *port = lookUpPort(sw, uplink.port);
-        // An uplink whose port is missing from the snapshot, or whose status has no client, gets
-        // an empty NIC. That NIC becomes an absent cell and skips the kernel-port lookup.
-        std::string nic(port != nullptr ? portStatus(port).client.value_or("") : "");
+        // An empty NIC becomes an absent cell and skips the kernel-port lookup.
+        std::string nic(nicCarrying(sw, uplink));
         auto link = uplinkLink(portset, uplink.port, subject);
         auto lacp = uplinkLacpLink(portset, uplink.port, subject);
         std::string kernelPort = kernelPortOf(nic, subject);
@@ -214,8 +220,7 @@
             uplinkLink(std::string(*portset), uplink.port, namedUplink(alias, uplink.name));
         // An unknown link counts as down, so it neither keeps a link nor loses one.
         if (!up.value_or(false)) continue;
-        DVSPort *port = lookUpPort(sw, uplink.port);
-        const std::string_view nic = port != nullptr ? portStatus(port).client.value_or("") : "";
+        const std::string_view nic = nicCarrying(sw, uplink);
         // An empty NIC is never matched, so only the name and port can take such an uplink.
         if (!isTaken(uplink.name) && !isTaken(uplink.port) && (nic.empty() || !isTaken(nic))) return;
         losesLink = true;
